partial.__setstate__ mishandles the fourth state item, the instance attributes. If that item is neither None nor a dict, the call fails but has already changed the partial. If it is the partial's own __dict__, the attributes are lost. A refused state should change nothing, and attributes should survive.

The present code works out dict_state_ok early but acts on it late. The test `if (!dict_state_ok) return invalid_state(vm)` stands next to dict_clear, and the comment above `dict` says that the instance dict is rewritten after the fields. So the error comes once the callable, arguments and keywords have been replaced. Take a partial of f that receives the state (g, (2,), None, 5). The caller gets the error, yet the partial now calls g with 2. With the new lines, 5 is refused before `old` is even declared, so the partial still calls f.

The second fault is aliasing. dict_clear empties `dict`, and the loop then reads dict_state. When both are the same object, the loop finds nothing to copy. This is easy to reach, because __reduce__ probably puts the instance dict into its state without copying it, so passing a partial's own state back to it is enough. With p.x = 1 and p.__dict__ as the fourth item, p.__dict__ ends up as {} today. With the new lines, `attrs` holds {'x': 1} before the clear, and x is written back.

I could move the type test up and skip the rewrite when dict_state and `dict` are the same object. That cures both examples, but the first pass over the caller's dict would still come after the fields have changed, and dict_set_item can fail there, for instance on a key whose hash raises. Copying into a separate dict first makes such a failure leave the partial alone, and it handles aliasing without a special case. The cost is a second small dict per call that carries attributes.

None still leaves the instance dict empty, since `attrs` then stays null. A partial without an instance dict still ignores the fourth item, so the new test runs only when `dict` is present. Tests should pin down that func, args, keywords and __dict__ are unchanged after a state with a bad fourth item, that a partial keeps its attributes when given its own state, and that None clears them.

@@ -433,7 +433,17 @@
     // The instance dict is rewritten after the fields; what it held is
     // released only once the lock is gone.
     OwnedRef dict = object_instance_dict_opt(self.get());
-    bool dict_state_ok = dict_state == vm.ctx->none_value || is_dict(dict_state);
+    // The fourth item is checked and copied before anything changes, so a bad one leaves the
+    // partial as it was. The copy is needed because the item may be this partial's own instance
+    // dict, which __reduce__ hands out and which is cleared below.
+    OwnedRef attrs;
+    if (dict && dict_state != vm.ctx->none_value) {
+        if (!is_dict(dict_state)) return invalid_state(vm);
+        attrs = new_dict_object();
+        uint32_t pos = 0;
+        OwnedRef k, v;
+        while (dict_next(dict_state, pos, k, v)) DZ_CHECK(dict_set_item(vm, attrs.get(), k.get(), v.get()));
+    }
     // Declared outside the locked block: the previous references are dropped at function end, when
     // a finalizer may touch this partial again without meeting the lock.
     PartialInner old;
@@ -447,12 +457,11 @@
     }
     // Without an instance dict there is nowhere to put the fourth item, so it is ignored.
     if (!dict) return none_ref(vm);
-    if (!dict_state_ok) return invalid_state(vm);
     dict_clear(dict.get());
-    if (dict_state != vm.ctx->none_value) {
+    if (attrs) {
         uint32_t pos = 0;
         OwnedRef k, v;
-        while (dict_next(dict_state, pos, k, v)) DZ_CHECK(dict_set_item(vm, dict.get(), k.get(), v.get()));
+        while (dict_next(attrs.get(), pos, k, v)) DZ_CHECK(dict_set_item(vm, dict.get(), k.get(), v.get()));
     }
     return none_ref(vm);
 }
